ReadOpacity and ReadOrigin each spell out for themselves that a property counts only when it holds exactly one value, once as an early return and once as a conditional. State that rule in one place so the two cannot drift apart. Results must stay the same.

ReadOpacity and ReadOrigin both get a vector from ReadCardinals and then apply the same rule to it: the property means something only if the vector has exactly one element. ReadOpacity writes this as `values.size() != 1` with a return of `std::nullopt`, followed by `values.front()`. ReadOrigin writes it the other way round, as `process.size() == 1` inside a conditional expression that falls back to 0. Nothing is wrong with either result, but a reader has to compare two opposite conditions to see that they agree, and a later adjustment to one could easily miss the other.

I want a small function in the anonymous namespace that takes the vector and returns an optional holding its only element, or nothing for any other size. ReadOpacity already returns an optional, so it can test the result directly. ReadOrigin can use `value_or(0)`, which says plainly that 0 is the fallback. I considered putting the rule into ReadCardinals, but the window type loop in ReadOrigin goes through a list of atoms, so that function has to keep returning every value. The rule needs no member of OpacityWatch, so a free function is enough and the class declaration stays as it is.

With an opacity property of the single value 0x80000000, the present code takes `front()` and rounds to 128; the new code takes the same number out of the optional and also gives 128. An empty vector gives `std::nullopt` both before and after. For `pid_`, a vector holding only 4242 gives 4242 both ways, while an empty one or one holding 10 and 20 gives 0 both ways. A single value of 0 still gives 0, so it remains indistinguishable from a missing process id, as today.

The casts stay where they are used: ReadOpacity still narrows to `std::uint32_t`, and ReadOrigin still converts to `long`. The smoke test compares `ProcessOf` with the program's process id and `Latest` with 255, so it exercises the single-value path of both functions. A dedicated test, if one were added, should pin down the zero-value and two-value cases for each property.

@@ -21,6 +21,15 @@
 // Full opacity on the 0..255 scale used throughout; a removed property counts as this value, and
 // Falls starts its search from it.
 constexpr int kOpaque = 255;
+
+// The only item of `values`, for properties that mean something only when they hold exactly one;
+// nothing when there are none or several.
+std::optional<unsigned long> SingleValue(const std::vector<unsigned long>& values)
+{
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.front();
+}
 } // namespace
 
 OpacityWatch::OpacityWatch(Display* display)
@@ -113,12 +122,12 @@
 
 std::optional<int> OpacityWatch::ReadOpacity(Window window) const
 {
-    const std::vector<unsigned long> values = ReadCardinals(window, opacity_, XA_CARDINAL);
+    const std::optional<unsigned long> single = SingleValue(ReadCardinals(window, opacity_, XA_CARDINAL));
     // Zero or several values are not an opacity.
-    if (values.size() != 1)
+    if (!single)
         return std::nullopt;
     // The value spans 0..0xFFFFFFFF.
-    const auto value = static_cast<std::uint32_t>(values.front());
+    const auto value = static_cast<std::uint32_t>(*single);
     // Rounds to the nearest step of 0..255. For example, 0x80000000 gives 2147483648 * 255 /
     // 4294967295 ≈ 127.5000000297, which rounds to 128; 0xFFFFFFFF gives 255.
     return static_cast<int>(std::lround(value * static_cast<double>(kOpaque) / 0xFFFFFFFFu));
@@ -131,9 +140,8 @@
     // is the splash type.
     for (const unsigned long type : ReadCardinals(window, windowType_, XA_ATOM))
         origin.splash = origin.splash || type == splashType_;
-    const std::vector<unsigned long> process = ReadCardinals(window, pid_, XA_CARDINAL);
     // A missing or multi-valued _NET_WM_PID gives 0.
-    origin.process = process.size() == 1 ? static_cast<long>(process.front()) : 0;
+    origin.process = static_cast<long>(SingleValue(ReadCardinals(window, pid_, XA_CARDINAL)).value_or(0));
     return origin;
 }
 
